When the native deep-link event delivers its URLs, each link is parsed as a URL twice: once to validate the payload, and again when the re-serialised text is routed. URL parsing is a large part of the work done per link, and this listener runs on the main thread, so the repeat is pure waste. Links from this event should be parsed once each. Routing must stay as it is: the same calls, the same panel events with the same URL text, the same order, and a payload still handled whole or not at all.

`on_deep_link_event` walks the JSON array, calls `url::parse` on every element, and pushes `parsed->serialize()` into a vector of strings. The second loop hands each string to `handle_deep_link`, which passes it with the static route to `detail::handle_deep_link`. That function begins with `call_link_candidate(link)`, whose first statement is `url::parse(link)`. The structured URL is therefore built, flattened to text, thrown away and rebuilt from that text a moment later.

The cause is the shape of the functions rather than any single slow line. `call_link_candidate` and both overloads of `handle_deep_link` accept only text, so a caller that already holds a `url::Url` has no way to pass it on. The event listener runs on the main thread, so whatever it repeats delays the interface. I have no measurements, but parsing covers scheme, host, path, query and percent-encoding, so it is probably one of the dearer steps per link, next to the JSON parse and the emit.

I want the text-based functions to become thin fronts over two internal helpers. `parsed_call_candidate` takes a `url::Url` and applies the scheme, host, query and path rules that `call_link_candidate` has today. `route_link` takes the link text, a candidate that has already been worked out, and the route, and does what the body of `detail::handle_deep_link` does today. Both go in an unnamed namespace inside `detail`, because no other file needs them and the header has to stay as it is. The signatures of `call_link_candidate`, `detail::handle_deep_link` and `handle_deep_link` do not change, so the unit tests and the fuzz target that call the first two still compile.

The listener then keeps a `std::vector<url::Url>` in place of the strings. It moves each parsed URL into the vector, and the second loop calls `route_link` with `link.serialize()` and `parsed_call_candidate(link)`. It also needs the route that is now a static local of `handle_deep_link`, so I move that static into a small accessor, `program_route`, used by both callers. It is still built once, on first use, and `bring_to_front` is still a function that reads the settings whenever it is invoked.

Take the payload `["vorlu-biz://call?number=5551234"]`. Today the element is parsed, serialised and parsed again, and the candidate is "5551234". With the new code it is parsed once and `parsed_call_candidate` returns the same "5551234" from the query pair. For `["vorlu-biz://call/555/", "vorlu-biz://orders/7"]` there are four parses today and two afterwards. The first link still yields the candidate "555", which is shorter than the five digits a normal number needs, so it goes on to the panel just as the second link does.

The one assumption to check is that parsing a serialised URL gives back the same parts as the first parse. Today the candidate comes from the second parse; afterwards it comes from the first. `url::parse` and `serialize` are meant to follow browser behaviour, where this round trip is stable, so for a link with the host "call" the scheme, host, path and query should match. The text given to the panel is not affected, since it is still the result of `serialize()`.

The all-or-nothing rule also has to survive. Validation stays in the first loop, which returns on the first element that is not a string or does not parse, before anything is routed. A payload such as `["vorlu-biz://orders/7", 5]` still does nothing at all. Serialisation moves into the second loop, which is safe because it only reads a URL that has already been accepted and has no failure result. The comment that says elements are re-serialised before any is handled becomes wrong, so it has to say parsed instead.

I considered having the listener call `handle_deep_link` with the original element text, but that would still parse twice and would change the URL the panel receives, because the serialised form is what goes out today. A one-entry cache of the last parsed link would hide the repeat behind shared state that needs a lock. I also considered decoding the query lazily instead of through `url::form_pairs`, but that would copy splitting rules that belong to the URL helpers, for a small gain on short queries.

Links that arrive as plain text keep going through `handle_deep_link`, where they are parsed once already. Their text must go out as given, with only invalid UTF-8 replaced, so they must not be routed through the serialised form. The file's opening comment says every source ends in `handle_deep_link`; the event no longer does, so it should name `route_link`, where the sources now meet.

Tests should pin results rather than parse counts. The useful cases are a payload mixing call links and other links, checked for order and for the exact emitted URL, a payload with one bad element that produces nothing, and a call link whose number does not normalise. I would also add a check that `call_link_candidate` gives the same answer for a link and for its serialised form, including percent-encoded query values and an empty query, since that is the assumption the single parse rests on.

@@ -2,7 +2,7 @@
  * Handles links of the program's URL scheme from three sources. The first is the native deep-link
  * event, whose payload is a JSON array of URLs. The second is a link among the start-up arguments,
  * delivered after a delay. The third is the arguments handed over by a second launch, which a
- * `HandoverGate` keeps until set-up opens it. Each source ends in `handle_deep_link`, which turns
+ * `HandoverGate` keeps until set-up opens it. Each source ends in `detail::route_link`, which turns
  * a call link whose number normalises into a caller-ID event; any other link focuses the main
  * window and is emitted to the panel. The call side goes through a `CallRoute`, so the routing can
  * run with other functions.
@@ -42,14 +42,15 @@
 
 namespace detail {
 
-std::optional<std::string> call_link_candidate(std::string_view link) {
-    const auto parsed = url::parse(link);
-    if (!parsed || parsed->scheme != config::kUrlScheme || !parsed->host ||
-        *parsed->host != kCallHost) {
+namespace {
+
+// call_link_candidate for a link that is parsed already.
+std::optional<std::string> parsed_call_candidate(const url::Url& link) {
+    if (link.scheme != config::kUrlScheme || !link.host || *link.host != kCallHost) {
         return std::nullopt;
     }
-    if (parsed->query) {
-        for (auto& [name, value] : url::form_pairs(*parsed->query)) {
+    if (link.query) {
+        for (auto& [name, value] : url::form_pairs(*link.query)) {
             // Example: "?number=12&phone=34" gives "12". A link with no such pair falls back to
             // its path, so "/555/" gives "555".
             if (name == "phone" || name == "number") {
@@ -57,11 +58,14 @@
             }
         }
     }
-    return trim_slashes(parsed->path);
-}
-
-void handle_deep_link(const std::string& link, const CallRoute& route) {
-    if (const auto candidate = call_link_candidate(link)) {
+    return trim_slashes(link.path);
+}
+
+// Handles `link`, whose call candidate the caller has worked out, so that no link is parsed again
+// here.
+void route_link(const std::string& link, const std::optional<std::string>& candidate,
+                const CallRoute& route) {
+    if (candidate) {
         // A call link whose number does not normalise is not dropped: it falls through to the
         // general deep-link path below.
         if (const auto number = route.normalize_phone(*candidate)) {
@@ -82,9 +86,23 @@
     (void)shell.emit(kDeepLinkEvent, nlohmann::json{{"url", text::to_utf8_lossy(link)}});
 }
 
+} // namespace
+
+std::optional<std::string> call_link_candidate(std::string_view link) {
+    const auto parsed = url::parse(link);
+    return parsed ? parsed_call_candidate(*parsed) : std::nullopt;
+}
+
+void handle_deep_link(const std::string& link, const CallRoute& route) {
+    route_link(link, call_link_candidate(link), route);
+}
+
 } // namespace detail
 
-void handle_deep_link(const std::string& link) {
+namespace {
+
+// The call route of the running program; built on first use.
+const detail::CallRoute& program_route() {
     static const detail::CallRoute route{
         [](std::string_view text) { return callerid::normalize_phone(text); },
         [](const std::string& number, std::string_view source, bool bring_to_front) {
@@ -92,7 +110,13 @@
         },
         [] { return settings::current_settings().caller_id.bring_to_front; },
     };
-    detail::handle_deep_link(link, route);
+    return route;
+}
+
+} // namespace
+
+void handle_deep_link(const std::string& link) {
+    detail::handle_deep_link(link, program_route());
 }
 
 void on_deep_link_event(const std::string& payload) {
@@ -100,22 +124,23 @@
     if (!urls.is_array()) {
         return; // also a payload that is not JSON at all
     }
-    std::vector<std::string> links;
+    std::vector<url::Url> links;
     links.reserve(urls.size());
-    // Every element is checked and re-serialised before any is handled, so the payload is handled
-    // whole or not at all.
+    // Every element is checked and parsed before any is handled, so the payload is handled whole
+    // or not at all.
     for (const auto& element : urls) {
         if (!element.is_string()) {
             return;
         }
-        const auto parsed = url::parse(element.get_ref<const std::string&>());
+        auto parsed = url::parse(element.get_ref<const std::string&>());
         if (!parsed) {
             return; // one bad element drops the whole payload
         }
-        links.push_back(parsed->serialize());
-    }
+        links.push_back(std::move(*parsed));
+    }
+    // The parsed form is routed directly; the panel gets the link as serialised.
     for (const auto& link : links) {
-        handle_deep_link(link);
+        detail::route_link(link.serialize(), detail::parsed_call_candidate(link), program_route());
     }
 }
 
